A lookup box on the bid forms shows names that users need in letters and spreadsheets, but pressing Copy on the closed box does nothing, so they retype them. Copy should put the chosen row on the clipboard, with tabs between its shown columns.

In `keyPressEvent` the box treats only Return and Enter specially, and only when `hasText()` is true: it accepts the event, emits `leftWithText` and returns. Every other key goes to `QComboBox::keyPressEvent`. A box that is not editable has no line edit and no selected text, so the base class has nothing to copy and probably just ignores Ctrl+C. The user can see the name of a good or a client but cannot take it out of the form.

I handle Copy in the same function, after the Enter branch and before the base call. Testing `event->matches(QKeySequence::Copy)` covers the platform's own copy keys, whereas comparing with `Qt::Key_C` would need its own modifier check. A `QAction` with a shortcut would also work, but it could become ambiguous with a copy shortcut that a window defines for its tables. A plain key press leaves such a shortcut its usual precedence. Making the box editable only to get a selection would change how typing in it behaves.

The drop-down may show several columns, so I copy every column of the current row, each trimmed and separated by tabs. An empty column stays as an empty cell, so pasted rows line up in a spreadsheet. For a row with "Сталь А" and "Лист", Ctrl+C leaves the clipboard as it was today; afterwards it holds "Сталь А", a tab and "Лист". A list with the single column "Минск" gives just "Минск", without a tab.

When the box shows no text, `hasText()` is false, the key goes to the base class as before and the clipboard keeps its content. This includes a value whose row the list does not hold. Copying must not count as choosing or leaving, so the branch emits no signal. A test should pin down the one-column and two-column texts, an empty second column, an untouched clipboard for an empty box, and the absence of `picked`, `valueChanged` and `leftWithText`. The clipboard needs includes for `QClipboard` and `QGuiApplication`.

@@ -5,7 +5,9 @@
 #include "tradingservice/datasetmodel.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
@@ -361,6 +363,17 @@
         emit leftWithText();
         return;
     }
+    // The box has no selection to copy from: Copy takes the chosen row whole, with tabs between
+    // the shown columns (an empty one keeps its place), so that it pastes into cells.
+    if (event->matches(QKeySequence::Copy) && hasText()) {
+        const int row = currentIndex();
+        QStringList texts;
+        for (int column = 0; column < model()->columnCount(); ++column)
+            texts << model()->index(row, column).data().toString().trimmed();
+        QGuiApplication::clipboard()->setText(texts.join(u'\t'));
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
